A program that DetachedProcessStarter starts is meant to be independent of us, yet it still inherits two things. Signals that our process ignores stay ignored in it, so it may miss a broken pipe or a request to end. It also shares our standard input, so it can take keystrokes from the terminal we were started from. A started program should begin with default signal handling and with a standard input that is simply empty. Its output and error output should stay as they are. If the empty input cannot be set up, the program should still start.

The first child already does part of the work of detaching. It calls setsid and then clears the signal mask with sigprocmask, and the comment there gives the reason: the mask survives exec and would otherwise pass to the program. That reason is sound, but it applies to more than the mask, and the code stops there.

The other signal state that survives exec is the set of ignored signals. On exec, the kernel puts a caught signal back to its default action, because the handler's code no longer exists, but a signal set to SIG_IGN stays ignored. A process that uses sockets or pipes often ignores SIGPIPE, and one started under nohup ignores SIGHUP. Under the present lines, both settings go through the two forks and the exec into a program that never asked for them.

Standard input is the second inheritance. Nothing in the child's path touches descriptor 0, so the program shares ours. If we were started from a terminal, that is the terminal. setsid does not help here: it removes the controlling terminal, but the open descriptor still works. In fact, the usual job control that stops a background reader no longer applies once the reader is in another session, so the program can compete with the shell for typed lines.

Take a concrete case: our process ignores SIGPIPE and the started program writes into a pipe whose reader has gone. Today its write fails with EPIPE, and a program that does not check for that may carry on writing. With the default action restored, SIGPIPE ends it, as it would if a user had started it from a fresh shell. For the second case, take a program that reads standard input until the end. Today, with a terminal on descriptor 0, it waits for typing; with the null device there, its first read returns 0 bytes and it moves on.

For the signals, I put the whole reset into one helper, resetSignals, which loops from 1 up to but not including NSIG, gives each number SIG_DFL through sigaction, and then clears the mask as the present code does. Resetting SIGPIPE alone would be shorter, but it would encode a guess about what the rest of the program ignores, and that guess would go stale silently. sigaction refuses SIGKILL and SIGSTOP, along with any numbers the C library reserves. These refusals need no handling, because nobody can have changed the first two.

The order inside that helper matters. If the mask were cleared first, a signal that arrived while blocked would run one of our handlers in the child, where the handler's assumptions about threads and locks no longer hold. Setting the default actions before unblocking avoids that. The reset belongs in the first child, where the mask is cleared today, since the second fork passes the result on to the grandchild.

The reset has a side effect on report. With SIGPIPE at its default, a write to a pipe without a reader ends the child instead of returning an error. The parent holds the read end, so this happens only when the parent has already died, and then nobody is waiting for the errno. I consider that harmless, but the comment on report should say so, because a later reader may well wonder.

For the input, a second helper, useNullInput, opens /dev/null for reading and moves it to STDIN_FILENO with dup2. I call it at the start of the grandchild, because only the process that becomes the program needs it. Opening the device in the parent before fork is the alternative that the file's habit of preparing things early suggests. However, the parent would then have one more descriptor to close on its failure paths, and open and dup2 are both async-signal-safe, so there is nothing to gain. The comment saying that everything the children need is made before fork has to become narrower: what must be prepared there is whatever takes memory.

The awkward case is a process whose own descriptor 0 is closed. Then open can return 0 directly, and there is nothing to move. Closing the descriptor afterwards would undo the work, so the helper returns at once when fd equals STDIN_FILENO. For the same reason I leave out O_CLOEXEC: on descriptor 0 it would close the input at exec. In every other case the helper closes the extra descriptor itself. The error pipe is also safe, since on Linux pipe2 gives the lower free number to the read end, so the write end does not land on 0.

If /dev/null cannot be opened, for example in a bare chroot, the helper leaves the input as it is and the start goes on. Reporting an error instead would turn a start that works today into a failure with number 53, which is too high a price for a convenience. I leave standard output and error output alone on purpose. Messages from the started program are often the only clue when it misbehaves. There is a second reason: if our descriptor 1 or 2 is closed, the error pipe may occupy it, and replacing it would cut the report off.

Nothing changes for callers. The code that opens an address passes its arguments to Start and shows StartErrorDescription for any result other than 0; the signature, the error numbers and the texts all stay. The comment at the top of the source describes each step of the two forks, so it should mention the signals and the input as well.

A test should make the test process ignore SIGPIPE and block some signal, start a small script that copies its own SigIgn and SigBlk lines from /proc into a file, and check that the bits are clear. A second test should put a pipe with data on descriptor 0, start a program that copies its input to a file, and expect that file to be empty while the data stays in the pipe. Running the second test again with descriptor 0 closed would cover the early return. An unknown program should still give 53, which shows that the error pipe survives both steps.

@@ -1,7 +1,8 @@
 /*
  * Starts a program detached through a double fork, never through a shell. The parent builds the
  * argument vector and the list of candidate paths before forking. The first child starts a new
- * session, forks again and exits at once; the grandchild tries each candidate with execv. A
+ * session, puts the signals back to their defaults, forks again and exits at once; the grandchild
+ * takes the null device as its standard input and tries each candidate with execv. A
  * close-on-exec pipe carries an errno back only when no exec succeeds. The parent reaps the
  * go-between, reads the pipe and maps the errno to the program's error numbers. The file also
  * splits command lines by the Desktop Entry quoting rules and words those error numbers.
@@ -72,7 +73,9 @@
     return errInvalidCall;
 }
 
-// Writes all of an int, or nothing useful: only async-signal-safe calls.
+// Writes all of an int, or nothing useful: only async-signal-safe calls. The children run with
+// SIGPIPE at its default, so a write without a reader ends them. That takes a parent that has
+// died already, and then nobody waits for the errno.
 void report(int fd, int error) {
     // Partial writes are resumed and EINTR is retried; any other failure gives up. The parent
     // counts anything short of a whole int as a successful start.
@@ -87,13 +90,52 @@
     }
 }
 
+// Gives the signals their default actions and unblocks them: only async-signal-safe calls. An
+// exec puts caught signals back to their defaults by itself, but ignored signals stay ignored
+// and the mask is kept. For example, if we ignore SIGPIPE, the program would ignore it too and
+// could go on writing into a pipe that nobody reads.
+void resetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library keeps for itself.
+    // Nobody can have changed the first two, so the result needs no check.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+    // The mask comes last: a signal that was held back must not run one of our handlers in the
+    // child.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes the null device the standard input, so that a read gives end of file at once: only
+// async-signal-safe calls. Our own input may be a terminal, and a program in another session is
+// not stopped when it reads there; it would take what is typed for the shell. Standard output and
+// error output stay shared, so the program's messages still arrive where ours do.
+void useNullInput() {
+    int fd;
+    // No O_CLOEXEC: if our standard input is closed, open may return 0 itself, and that
+    // descriptor has to survive the exec.
+    while ((fd = open("/dev/null", O_RDONLY)) < 0 && errno == EINTR) {
+    }
+    // Without a null device the input stays as it is; that is no reason to refuse the start.
+    if (fd < 0 || fd == STDIN_FILENO) return;
+    // This cannot hit the error pipe: pipe2 gives the lower free number to the read end, so the
+    // write end is never 0.
+    while (dup2(fd, STDIN_FILENO) < 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
 }  // namespace
 
 int DetachedProcessStarter::Start(const QStringList& argv) {
     // An empty program name fails as not found, without forking.
     if (argv.isEmpty() || argv.first().isEmpty()) return errFileNotFound;
 
-    // Everything the children need is made here: after fork only async-signal-safe calls.
+    // Everything the children need that takes memory is made here: after fork only
+    // async-signal-safe calls. Signals and standard input are set up in the children, since
+    // ours must not change.
     std::vector<QByteArray> args;
     // args must outlive argp, which points into their buffers; args is not changed after this
     // loop.
@@ -128,14 +170,16 @@
         // A go-between in a new session: the program becomes its child, it ends at
         // once, and the program is left to init, never our zombie.
         close(pipeFds[0]);
-        // setsid detaches the go-between from the terminal. Clearing the signal mask matters
-        // because the mask survives exec and would otherwise pass to the program.
+        // setsid detaches the go-between from the terminal. Resetting the signals matters
+        // because ignored signals and the mask survive fork and exec and would otherwise pass
+        // to the program.
         setsid();
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
+        resetSignals();
         const pid_t grandchild = fork();
         if (grandchild == 0) {
+            // Only the process that becomes the program needs the empty input; the go-between
+            // reads nothing.
+            useNullInput();
             int error = ENOENT;
             bool denied = false;
             // As in execvp, EACCES is noted and the search goes on; not-found errors also go on;
